The display check for an IO error built from a `std::error_code` expects the literal "Connection refused". That wording belongs to the standard library and is not fixed by the C++ standard, so a correct `BrokerError` can fail the test on another toolchain. The expected text should follow whatever the platform reports for the code, and should be checked for a few common system errors, along with the error's kind and payload. An IO error made from plain text should keep a fixed expected string. Both forms must still be checked through `to_string()` and through direct formatting.

The IO row in the table builds its error with `BrokerError::io(std::make_error_code(std::errc::connection_refused))` and expects exactly "IO error: Connection refused". The first half of that string is ours, because the prefix comes from the error's kind. The second half is not ours. It is the message that the standard library attaches to the error code, and the C++ standard leaves that wording to the implementation.

So the row mixes a contract of `BrokerError` with an assumption about the toolchain. The header describes the payload of an IO error as the system's own text, which means that passing on a different wording is correct behaviour. The defect is in the expectation and not in the class, and the remedy belongs in the test.

Take `connection_refused` as an example. Where the library's message is "Connection refused", the error displays as "IO error: Connection refused" and the present row passes. Where the library words it as "connection refused", the error displays as "IO error: connection refused" and the present row fails, although nothing is wrong. If the expectation is "IO error: " plus `ec.message()`, it becomes "IO error: Connection refused" on the first platform and "IO error: connection refused" on the second, and both pass.

The smallest fix would be to put that concatenation straight into the row. I prefer to move the error-code form into a test of its own, because the table is about fixed strings, and a computed expectation for one hand-picked code says little about the conversion in general. A separate test can go through several codes: `connection_refused`, `no_such_file_or_directory`, `permission_denied` and `timed_out`. With more than one code, an implementation that returned a constant text could not slip through. Comparing in a case-insensitive way would be a poor alternative, since it only hides one kind of difference and would also stop pinning the case of our own prefix.

The table should still have an IO row with a literal, because the prefix deserves a check that does not depend on the platform. `BrokerError::io` also accepts a plain string, so the row can pass "Connection refused" itself and expect "IO error: Connection refused". In that form the test supplies the words, and the literal is fully justified. A string literal does not convert to `std::error_code`, so the call picks the string overload without ambiguity.

For each code, the new test should pin down the kind, the payload and the display text. The kind must be `Kind::Io`, and `message()` must equal `ec.message()`. Checking the payload separately makes a failure easier to read, because it shows whether the text was lost in the conversion or only in the display. I also want an error built from the code to equal one built from the same message as plain text, since the two overloads should differ only in how the text reaches them.

The loop over the table makes two checks per case: `to_string()` against the expected text, and `fmt::format` with the error as an argument against the same text behind "Connection failed: ". The error-code form must keep both checks when it leaves the table. Copying the two assertions would let them drift apart, so I put them in a small helper, `expect_display`, which the loop and the new test both call. The helper also keeps the `SCOPED_TRACE` with the expected text. A failed assertion will report a line inside the helper, and the trace then tells which case it was.

There is a limit to this approach. The expected value comes from the same `message()` call that the conversion probably uses, so the test cannot notice a poor message from the library. That is acceptable, because the library's wording is not ours to judge. What remains checked is that the text arrives whole, with the right prefix and with nothing appended. An implementation that added the numeric code after the text, for instance, would still fail.

Two smaller things go with this. The test now names `std::error_code` and builds strings itself, so it should include `<system_error>` and `<string>` directly and not depend on another header for them. The opening comment lists the sources that errors are built from, and it should mention the system error code as well. The other rows of the table keep their inputs and expected strings, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the text a BrokerError shows for its different kinds, and how errors are built from an
- * HTTP status and from a JSON exception. The factory functions fix the kind, and the kind supplies
- * the prefix in front of the message.
+ * HTTP status, from a system error code and from a JSON exception. The factory functions fix the
+ * kind, and the kind supplies the prefix in front of the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,13 @@
   std::string text;
 };
 
+void expect_display(const BrokerError& error, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error.to_string(), text);
+  // Formatting the error directly must match to_string(), so either can be used in a message.
+  EXPECT_EQ(fmt::format("Connection failed: {}", error), "Connection failed: " + text);
+}
+
 TEST(BrokerErrorTest, DisplayTextPerKind) {
   // The guard text depends on the optional flag: without a value it says "not known to be" and
   // "not given", otherwise it prints the value. Even true gives a refusal text, since the factory
@@ -28,8 +38,9 @@
       {BrokerError::http("timed out"), "HTTP error: timed out"},
       {BrokerError::websocket("closed"), "WebSocket error: closed"},
       {BrokerError::json("expected value"), "JSON error: expected value"},
-      {BrokerError::io(std::make_error_code(std::errc::connection_refused)),
-       "IO error: Connection refused"},
+      // Plain text only: the wording for an error code is the standard library's, so that form has
+      // its own test below.
+      {BrokerError::io("Connection refused"), "IO error: Connection refused"},
       {BrokerError::live_account_guard("ACC1", std::nullopt),
        "live account guard: account ACC1 is not known to be a paper account (paperMoney not "
        "given). Set "
@@ -48,10 +59,7 @@
        "unsupported: short locate is not supported by the Interactive Brokers back end"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.error.to_string(), c.text);
-    // Formatting the error directly must match to_string(), so either can be used in a message.
-    EXPECT_EQ(fmt::format("Connection failed: {}", c.error), "Connection failed: " + c.text);
+    expect_display(c.error, c.text);
   }
 }
 
@@ -62,6 +70,26 @@
             "HTTP error: HTTP 500 from https://dx.example/api/orders/single: {\"error\":\"boom\"}");
   // An empty body still leaves the colon and space at the end.
   EXPECT_EQ(http_status_error(404, "u", "").to_string(), "HTTP error: HTTP 404 from u: ");
+}
+
+TEST(BrokerErrorTest, IoErrorCarriesTheSystemsText) {
+  const std::errc conditions[] = {
+      std::errc::connection_refused,
+      std::errc::no_such_file_or_directory,
+      std::errc::permission_denied,
+      std::errc::timed_out,
+  };
+  for (const auto condition : conditions) {
+    const std::error_code ec = std::make_error_code(condition);
+    const auto e = BrokerError::io(ec);
+    EXPECT_EQ(e.kind(), BrokerError::Kind::Io);
+    // Compared with message() and not a literal, since the wording differs between standard
+    // libraries.
+    EXPECT_EQ(e.message(), ec.message());
+    expect_display(e, "IO error: " + ec.message());
+    // The same text passed as a string makes an equal error.
+    EXPECT_TRUE(e == BrokerError::io(ec.message()));
+  }
 }
 
 TEST(BrokerErrorTest, JsonFailureConvertsWithTheReadersText) {
